When a nickname search test fails, its output often hides what the program did. If a message box appears that no test expects, the failure gives only a count and never the text. The list checks in the one-letter, no-match and shared-nickname tests do not show the entries when the counts differ. The no-match test does not say which detail box kept its text. Failures at these checks, and at every check on message boxes, should say what the window showed and which messages appeared. What the tests accept must stay the same.

The weak point is the way these checks fail, not what they check. Several of them compare fixture.dialogs->messages with an empty QStringList through QCOMPARE. When two string lists differ in length, Qt Test reports the two sizes and stops there. A message box that should not have appeared therefore shows up as size 1 against size 0, and its text, which names the actual fault, is lost.

The list checks have the same problem. In the shared-nickname test, fixture.listEntries() is compared with listed({"Dup", "Dup"}). If the program lists only one of the two contacts, the present output says 1 against 2. It does not say which entry is there, or whether it carries its blank fill. The one-letter test compares against entries in the same way and loses the same information.

In the no-match test, four boxes are checked in one loop, and every iteration fails on the same source line. The output then shows the value of box->text(), but the expression is the same for all four. A reader has to guess from the value whether it came from TxtAdName, TxtAdFname, TxtAdAdd or TxtAdPhon.

The failing-file test has the bluntest case. It uses QVERIFY on messages.first().startsWith(...), and a failed QVERIFY prints only the expression and that it returned FALSE. If the program opened its message with different words, those words would be the one thing worth reading, and they are not printed.

The order of the checks also matters. In the one-letter test the list is checked first and the messages last. If the data file cannot be read, the list is probably wrong as well, so the test returns at the list check and never reaches the message check. Improving only the message checks would leave that case as dark as before. So the report has to carry the messages no matter which of these checks fails.

That leads me to one helper, windowReport, which puts the message boxes first and then the list, the status total, the boxes with their ticks, the caret, and the window state. A second helper, listReport, puts the expected entries in front of it. Both return a QString, which the checks pass to QVERIFY2 through qPrintable. The checks stay in the test functions, so a failure still ends the test at that point and still names the line in the test.

I considered an object that prints the report in its destructor when the test has failed. It would cover more checks, but it needs a declaration in each test after the window has started, and its output would be separate from the failure it explains. I also considered a helper that runs the comparison itself, but a failed check inside a helper returns only from the helper, and the test would carry on. Descriptions on the checks avoid both drawbacks.

For the formatting I use QDebug writing into a string. It puts quotes around each QString and prints a QStringList entry by entry, so a padded entry is easy to tell from a trimmed one. That matters here because listed builds padded entries. The message texts are appended without that quoting, because they can contain quotes of their own, as the one about "datphone" does, and escaped quotes would be harder to read. An empty message list is reported as "none", which is what the failing-file test needs when the expected message never comes.

Take the shared-nickname example again, with only one Dup in the list. The present check reports the two lengths. The new check prints an expected list with two padded Dup entries, then the messages, then the actual list with its single entry, followed by the other controls. The reader can see at once whether a message box came up as well.

For the failing-file test, suppose the only message were "Could not read the file." The present QVERIFY says that startsWith returned FALSE. The new check gives the opening it expected, then a line with the actual message, then the state of the window. The check on the number of messages gets the same report, both right after the failure and after the file is back, so a second message is shown next to the first.

What passes must not change. Comparing the list with == against the same expected entries accepts exactly what QCOMPARE accepted, and so does isEmpty() where the expected list was empty. For the detail boxes, comparing with QString() is true for any empty text, null or not, so isEmpty() is equivalent there too. The size check still demands exactly 1, and it still comes before first(), so first() is not called on an empty list.

Depending on the Qt version, the description of a QVERIFY2 may be built even when the check passes. The report must therefore have no side effects, and it has none: it reads texts, ticks, the caret and the state, and touches neither the focus nor the data file. It needs a started window, because it calls fixture.window(), and each place that uses it comes after the window has handled a key or a click.

Qt Test probably also cuts very long descriptions at a fixed length. That is another reason to put the messages and the expected list at the front. These tests work with a few records, so the report should stay short enough in practice. If something is cut, it is the window state at the end, which is the least important part.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the whole file still passes. It is also worth reversing one of these conditions for a moment to read the output, above all in the no-match test, where the name of the box should come first. The only new include is QDebug, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -28,6 +29,54 @@
     for (const char* nick : nicks)
         entries.append(stored(nick, 15));
     return entries;
+}
+
+// A failed QCOMPARE of two lists of different lengths gives only the lengths, and a failed
+// QVERIFY only its expression. The two reports below are descriptions for QVERIFY2, so that a
+// failed check also says what the program did instead.
+
+// The message boxes that appeared and what the window shows now. The messages come first: they
+// usually name the cause, also when it is a check of the list or of a box that fails.
+QString windowReport(WindowFixture& fixture)
+{
+    QString messages;
+    for (const QString& message : fixture.dialogs->messages)
+        messages += QStringLiteral("\n  message box: ") + message;
+    if (messages.isEmpty())
+        messages = QStringLiteral("\n  message boxes: none");
+
+    const Form1x& window = fixture.window();
+    const WindowState& state = window.windowState();
+    QString shown;
+    // QDebug puts the texts in quotes, so that a stored field with its blank fill can be told
+    // from a trimmed text.
+    QDebug(&shown).nospace()
+        << "\n  list: " << fixture.listEntries()
+        << "\n  status total: " << fixture.statusTotal()
+        << "\n  nickname: " << window.TxtNick->text()
+        << ", caret at " << window.TxtNick->cursorPosition()
+        << "\n  full name: " << window.TxtAdName->text()
+        << ", locked: " << fixture.isLocked(window.TxtAdName)
+        << "\n  family name: " << window.TxtAdFname->text()
+        << "\n  city: " << window.TxtAdAdd->text()
+        << "\n  phone: " << window.TxtAdPhon->text()
+        << "\n  prefix: " << window.Txtprefx->text()
+        << ", ticked: " << window.Chkprefx->isChecked()
+        << "\n  STD code: " << window.TxtCode->text()
+        << ", ticked: " << window.Chkcode->isChecked()
+        << "\n  current record: " << state.CurrentRecord
+        << "\n  search letter: " << state.SearchText
+        << "\n  new entry: " << state.IsNewEntry;
+    return messages + shown;
+}
+
+// The entries a check of the list expected, followed by the report of the window, which holds
+// the entries that are there.
+QString listReport(WindowFixture& fixture, const QStringList& expected)
+{
+    QString wanted;
+    QDebug(&wanted).nospace() << "\n  expected list: " << expected;
+    return wanted + windowReport(fixture);
 }
 
 // Ace, ant and Bee in this order, each with details of its own.
@@ -136,7 +185,7 @@
             fixture.type(window.TxtNick, letter);
         }
 
-        QCOMPARE(fixture.listEntries(), entries);
+        QVERIFY2(fixture.listEntries() == entries, qPrintable(listReport(fixture, entries)));
         QCOMPARE(window.windowState().CurrentRecord, current);
         // SearchText holds the letter upper-cased, whichever case was typed.
         QCOMPARE(window.windowState().SearchText, letter.toUpper());
@@ -147,9 +196,9 @@
         QCOMPARE(window.TxtNick->cursorPosition(), 1);
         QCOMPARE(fixture.statusTotal(), QString::number(entries.size()));
         // The details are shown locked, with no new entry and no message.
-        QVERIFY(fixture.isLocked(window.TxtAdName));
-        QVERIFY(!window.windowState().IsNewEntry);
-        QCOMPARE(fixture.dialogs->messages, QStringList());
+        QVERIFY2(fixture.isLocked(window.TxtAdName), qPrintable(windowReport(fixture)));
+        QVERIFY2(!window.windowState().IsNewEntry, qPrintable(windowReport(fixture)));
+        QVERIFY2(fixture.dialogs->messages.isEmpty(), qPrintable(windowReport(fixture)));
     }
 
     // Typing on after the letter: the list stays, and the whole nickname fills in the details
@@ -195,7 +244,7 @@
         QCOMPARE(window.TxtCode->text(), QStringLiteral("011"));
         QCOMPARE(window.Chkprefx->checkState(), Qt::Unchecked);
         QCOMPARE(window.Chkcode->checkState(), Qt::Checked);
-        QCOMPARE(fixture.dialogs->messages, QStringList());
+        QVERIFY2(fixture.dialogs->messages.isEmpty(), qPrintable(windowReport(fixture)));
     }
 
     void nicknameOfAnotherCaseIsNotFound()
@@ -232,15 +281,26 @@
         // No nickname starts with Z. The list and the four detail boxes empty, but the current
         // record and its prefix stay Bee's, and no message appears.
         fixture.type(window.TxtNick, QStringLiteral("z"));
-        QCOMPARE(fixture.listEntries(), QStringList());
-        for (TextBox* box :
-             {window.TxtAdName, window.TxtAdFname, window.TxtAdAdd, window.TxtAdPhon})
-            QCOMPARE(box->text(), QString());
+        QVERIFY2(fixture.listEntries().isEmpty(), qPrintable(windowReport(fixture)));
+        // Each box goes with a name, so that a failure says which of them kept its text.
+        struct DetailBox {
+            QString name;
+            const TextBox* box;
+        };
+        const DetailBox details[] = {{QStringLiteral("full name"), window.TxtAdName},
+                                     {QStringLiteral("family name"), window.TxtAdFname},
+                                     {QStringLiteral("city"), window.TxtAdAdd},
+                                     {QStringLiteral("phone"), window.TxtAdPhon}};
+        for (const DetailBox& detail : details)
+            QVERIFY2(detail.box->text().isEmpty(),
+                     qPrintable(QStringLiteral("the %1 box still holds \"%2\"")
+                                    .arg(detail.name, detail.box->text()) +
+                                windowReport(fixture)));
         QCOMPARE(window.windowState().CurrentRecord, before);
         QCOMPARE(window.Txtprefx->text(), stored("7", 3)); // Bee, shown again
         QCOMPARE(window.TxtNick->text(), QStringLiteral("z"));
         QCOMPARE(fixture.statusTotal(), QStringLiteral("0"));
-        QCOMPARE(fixture.dialogs->messages, QStringList());
+        QVERIFY2(fixture.dialogs->messages.isEmpty(), qPrintable(windowReport(fixture)));
     }
 
     void erasingTheTextKeepsTheList()
@@ -333,13 +393,14 @@
         eraseNick(fixture);
 
         fixture.type(window.TxtNick, QStringLiteral("dup"));
-        QCOMPARE(fixture.listEntries(), listed({"Dup", "Dup"}));
+        const QStringList bothDups = listed({"Dup", "Dup"});
+        QVERIFY2(fixture.listEntries() == bothDups, qPrintable(listReport(fixture, bothDups)));
         QCOMPARE(window.TxtAdName->text(), stored("Second Dup", 25));
 
         fixture.click(window.TxtNick);
         QCOMPARE(window.windowState().CurrentRecord, 1);
         QCOMPARE(window.TxtAdName->text(), QStringLiteral("First Dup"));
-        QCOMPARE(fixture.dialogs->messages, QStringList());
+        QVERIFY2(fixture.dialogs->messages.isEmpty(), qPrintable(windowReport(fixture)));
     }
 
     void clickOnAnUnknownNicknameChangesNothing()
@@ -354,10 +415,10 @@
         QCOMPARE(window.windowState().CurrentRecord, 2);
         QCOMPARE(window.TxtNick->text(), QStringLiteral("An"));
         QCOMPARE(window.TxtAdName->text(), QStringLiteral("Anton Mire"));
-        QCOMPARE(fixture.dialogs->messages, QStringList());
+        QVERIFY2(fixture.dialogs->messages.isEmpty(), qPrintable(windowReport(fixture)));
         // Nothing was left open: the next search reads the file as usual.
         fixture.type(window.TxtNick, QStringLiteral("t"));
-        QCOMPARE(fixture.dialogs->messages, QStringList());
+        QVERIFY2(fixture.dialogs->messages.isEmpty(), qPrintable(windowReport(fixture)));
     }
 
     // While a new nickname is typed the box does not search, whatever the list holds.
@@ -454,16 +515,18 @@
 
         fixture.type(window.TxtNick, QStringLiteral("a"));
         // One key brings exactly one message, whose text begins with the file's name.
-        QCOMPARE(fixture.dialogs->messages.size(), 1);
-        QVERIFY(fixture.dialogs->messages.first().startsWith(
-            QStringLiteral("Could not open the file \"datphone\".")));
+        QVERIFY2(fixture.dialogs->messages.size() == 1, qPrintable(windowReport(fixture)));
+        const QString opening = QStringLiteral("Could not open the file \"datphone\".");
+        QVERIFY2(fixture.dialogs->messages.first().startsWith(opening),
+                 qPrintable(QStringLiteral("expected a message that begins: ") + opening +
+                            windowReport(fixture)));
 
         // With the file restored, typing on to "Ace" shows Ace's details and adds no message. This
         // shows the failed search left nothing behind that breaks the next one.
         QVERIFY(QDir(fixture.folder.path()).rmdir(QStringLiteral("datphone")));
         fixture.folder.writeBytes(saved);
         fixture.type(window.TxtNick, QStringLiteral("ce"));
-        QCOMPARE(fixture.dialogs->messages.size(), 1);
+        QVERIFY2(fixture.dialogs->messages.size() == 1, qPrintable(windowReport(fixture)));
         QCOMPARE(window.TxtAdName->text(), stored("Ace Archer", 25));
     }
 };
